The tests for the registry, WOW64, disk and privilege helpers mostly check a call's own answer. They leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- text that ends at an embedded NUL
- a value held only in the 64-bit registry view
- redirection after its object is destroyed
- disk enumeration after a failed run, and on a machine without disks
- successful device number lookups
- more short property buffers
- drive letter lookups when the device query fails
- whether switching a privilege really changes what the process may do

Existing checks must stay.

The interface of these helpers promises more than the present checks hold it to. Most checks look at what one call returns and at the error code it leaves. Few ask what is true afterwards, or whether the successful path delivers the right data. I want to close those gaps in the existing suites, with the same simulated machines and the same fault tool, and without touching any expectation that is already there.

I start with the registry under WOW64. The present test stores InstallPath in both views and expects "x86". That shows which view wins when both hold the value, but it would also pass if the reader fell back to the 64-bit view whenever the 32-bit one had nothing. A value named Only64, written with KEY_WOW64_64KEY alone, separates the two behaviours. The read must return FALSE with ERROR_FILE_NOT_FOUND, and the output must keep its earlier text "unchanged".

The second registry gap is the shape of the stored bytes. GetStringValue is documented to take the bytes as UTF-16 text up to the first NUL, whatever the type. So the eight units of "one", NUL, "two", NUL in a REG_SZ value must come back as "one", and a value that begins with a NUL must come back empty. A REG_EXPAND_SZ value holding %windir%\a must come back with the variable unexpanded. A REG_QWORD whose eight bytes spell ABCD has no NUL at all, so it must give exactly four characters.

I write those values through SetValue and Bytes and do not extend the seeded registry text. SetValue takes the type constant directly, so I need not assume anything about which type notations the seed format accepts. Each case overwrites the same value name and reads it with a fresh CZVRegistry, so an error code from one case cannot colour the next.

For the redirection, the class states that destroying a CZVWin64OS leaves the redirection as it is. A well-meant cleanup in the destructor would break callers that rely on this, so it deserves a test. I switch the redirection off through an object, let the object go out of scope, and expect FsRedirectionDisabled to be still true. After that I restore the redirection and check that creating and destroying an unused object does not switch it off either.

The restore step needs some care. The switch belongs to the calling thread, and a test that left it off could disturb whatever runs next. I restore it by calling Wow64EnableWow64FsRedirection directly, not through a second CZVWin64OS. How a fresh object behaves when it holds no saved value is a separate question, and this test should not depend on it.

The enumeration test now ends right after the cut-short run. The fault on the second SetupDiEnumDeviceInfo call makes EnumerateDisks return FALSE and leaves one record in m_Disks. The interface says that m_Disks is rebuilt on each call, but the test never calls the same object again after this failure. If the leftover record were kept, the next run would give four entries, not three. I put the fault in its own scope, so that it is certainly gone, then enumerate again and expect the device numbers 1, 0 and 2.

The opposite extreme is a machine that declares no disk at all. There the first step of the enumeration already meets the end of the set. That is still a complete enumeration, so the answer should be TRUE with an empty m_Disks. A lookup of disk 0 on that machine should then fail with ERROR_PATH_NOT_FOUND, because no record can match. Confusing "nothing found" with "failed" is an easy mistake in this kind of loop, and this case would catch it.

GetDeviceNumber is checked for null arguments and for an unknown interface path, and both are failures. Nothing calls it directly and expects success. I therefore compare it with the enumeration: for each record, the interface path must give back the record's DeviceNumber and partition 0, and so must the \\.\PhysicalDriveN path for the same N. Both outputs start at 99 before each call, so a function that returned TRUE without writing them would be caught. I also require that GetDeviceInstanceId finds the record's InstanceId.

That loop has one trap. GetDeviceInstanceId enumerates again and so rebuilds m_Disks. A range-based for over system.m_Disks would then hold references into a vector that changes during the loop. I copy the records into a local vector first and iterate over the copy.

The property table already has thorough sizes for the friendly name, but SPDRP_DEVICEDESC appears there only with room to spare. "Disk drive" has ten characters, so it needs 22 bytes with its terminator. With 22 bytes it must fit whole. With 20 bytes the ten units must hold nine characters and the terminator, which gives "Disk driv" and ERROR_INSUFFICIENT_BUFFER. I also add size 5 for the friendly name: two whole units fit, so the text is "W" and the odd byte is unused. The existing loop checks all three rows without any change to it.

For drive letters, the -1 answers come from a spanned volume and from a letter without a volume. A one-disk volume that opens but whose query fails is a different case. A persistent fault on DeviceIoControl covers it: both lookups for F must answer -1, and at least two hits prove that each of them really reached the query. I ask for at least two and not for exactly two, because the number of queries per lookup is an implementation detail. Once the fault is removed, F must give disk 0 and partition 1 again.

Apart from one count of token opens, the privilege test reads only the return value and the last error of EnablePrivilege. An implementation that reported success and adjusted nothing would probably pass it. The registry gives me an observable effect, since RegUnLoadKeyW needs SeRestorePrivilege. For a hive that was never loaded, it answers ERROR_FILE_NOT_FOUND when the privilege is enabled and ERROR_PRIVILEGE_NOT_HELD when it is not. I go through enable and disable twice and compare the code after every switch.

I make no assertion about the privilege's state before the first switch, because the test is about the switch and not about the token's defaults. Each round ends with the privilege disabled, so no extra right is left behind. RegUnLoadKeyW returns a LONG while the error constants are DWORD, so I cast the result to avoid a signed comparison. What I considered and left out are expectations that the interface does not settle, such as whether a later success clears m_Error on a reused object.

@@ -138,6 +138,41 @@
   CZVString out;
   ASSERT_TRUE(registry.GetStringValue(u"SOFTWARE\\Vendor", u"InstallPath", out));
   EXPECT_EQ(std::u16string(out), u"x86");
+
+  // The 32-bit view lacks a value stored in the 64-bit view alone. The read fails as for any
+  // missing value and leaves out as it was.
+  SetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", u"Only64", REG_SZ, Bytes(std::u16string(u"x64\0", 4)),
+           KEY_WOW64_64KEY);
+  out = u"unchanged";
+  EXPECT_FALSE(registry.GetStringValue(u"SOFTWARE\\Vendor", u"Only64", out));
+  EXPECT_EQ(registry.m_Error.m_Code, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(std::u16string(out), u"unchanged");
+}
+
+TEST(CZVRegistryTest, GetStringValueStopsAtTheFirstNulAndExpandsNothing) {
+  MachineBuilder m;
+  m.Build();
+  // The lengths count the stored units, NULs included.
+  const struct {
+    const char* why;
+    DWORD type;
+    std::u16string_view stored;
+    const char16_t* text;
+  } cases[] = {
+      {"text after an embedded NUL is not seen", REG_SZ, {u"one\0two\0", 8}, u"one"},
+      {"NUL first", REG_SZ, {u"\0rest\0", 6}, u""},
+      {"variables stay as stored", REG_EXPAND_SZ, {u"%windir%\\a\0", 11}, u"%windir%\\a"},
+      {"qword: all eight bytes, no NUL among them", REG_QWORD, {u"ABCD", 4}, u"ABCD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", u"Value", c.type, Bytes(c.stored));
+    CZVRegistry registry;
+    CZVString out(u"unchanged");
+    EXPECT_TRUE(registry.GetStringValue(u"SOFTWARE\\Vendor", u"Value", out));
+    EXPECT_EQ(registry.m_Error.m_Code, 0u);
+    EXPECT_EQ(std::u16string(out), c.text);
+  }
 }
 
 // ---- CZVWin64OS ----
@@ -189,6 +224,21 @@
     EXPECT_TRUE(os.EnableFsRedirection());
     EXPECT_FALSE(zvplatform::FsRedirectionDisabled());
   }
+}
+
+TEST(CZVWin64OSTest, ADestroyedObjectLeavesTheRedirectionAsItIs) {
+  MachineBuilder m;
+  m.Architecture(u"x64", true).Build();
+  {
+    CZVWin64OS os;
+    ASSERT_TRUE(os.DisableFsRedirection());
+  }
+  EXPECT_TRUE(zvplatform::FsRedirectionDisabled()) << "destruction does not switch it on";
+  // The switch belongs to the thread, so it is set back here before another test runs.
+  EXPECT_TRUE(Wow64EnableWow64FsRedirection(TRUE));
+  EXPECT_FALSE(zvplatform::FsRedirectionDisabled());
+  { CZVWin64OS os; }
+  EXPECT_FALSE(zvplatform::FsRedirectionDisabled()) << "nor off";
 }
 
 // ---- CZVPE ----
@@ -283,10 +333,32 @@
 
   // The enumeration fails partway through. The call returns FALSE with the error recorded, and the
   // one disk read before the failure stays in m_Disks.
-  ScopedFault broken("SetupDiEnumDeviceInfo", ERROR_GEN_FAILURE, u"", 2);
-  EXPECT_FALSE(system.EnumerateDisks()) << "an enumeration cut short is no success";
-  EXPECT_EQ(system.m_Error.m_Code, ERROR_GEN_FAILURE);
-  EXPECT_EQ(system.m_Disks.size(), 1u);
+  {
+    ScopedFault broken("SetupDiEnumDeviceInfo", ERROR_GEN_FAILURE, u"", 2);
+    EXPECT_FALSE(system.EnumerateDisks()) << "an enumeration cut short is no success";
+    EXPECT_EQ(system.m_Error.m_Code, ERROR_GEN_FAILURE);
+    EXPECT_EQ(system.m_Disks.size(), 1u);
+  }
+
+  // The next run rebuilds the list: the record left by the failed run is not kept beside the new
+  // ones, and the SCSI disk skipped at first is back.
+  ASSERT_TRUE(system.EnumerateDisks());
+  ASSERT_EQ(system.m_Disks.size(), 3u);
+  EXPECT_EQ(system.m_Disks[0].DeviceNumber, 1u);
+  EXPECT_EQ(system.m_Disks[1].DeviceNumber, 0u);
+  EXPECT_EQ(system.m_Disks[2].DeviceNumber, 2u);
+}
+
+TEST(CZVSystemTest, AMachineWithoutDisksEnumeratesNone) {
+  MachineBuilder m;
+  m.Build();
+  CZVSystem system;
+  // An empty set is enumerated to its end at once, which is a success with no records.
+  EXPECT_TRUE(system.EnumerateDisks());
+  EXPECT_TRUE(system.m_Disks.empty());
+  WCHAR id[512];
+  EXPECT_FALSE(system.GetDeviceInstanceId(0, id));
+  EXPECT_EQ(system.m_Error.m_Code, ERROR_PATH_NOT_FOUND);
 }
 
 TEST(CZVSystemTest, GetDeviceNumberChecksItsArgumentsInOrder) {
@@ -306,6 +378,31 @@
   EXPECT_LAST_ERROR(0x10000004u);
   EXPECT_FALSE(system.GetDeviceNumber(u"\\\\?\\ide#nothing#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}", &device, &partition));
   EXPECT_EQ(system.m_Error.m_Code, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(CZVSystemTest, GetDeviceNumberAgreesWithTheEnumeratedRecords) {
+  MachineBuilder m;
+  ThreeDiskMachine(m);
+  CZVSystem system;
+  ASSERT_TRUE(system.EnumerateDisks());
+  // A copy, because GetDeviceInstanceId enumerates again and rebuilds m_Disks.
+  const std::vector<zvlib::ZVDiskInterfaceInfo> records = system.m_Disks;
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.DeviceNumber);
+    // The interface path and the \\.\PhysicalDriveN path name the same whole disk, partition 0.
+    std::u16string physical = u"\\\\.\\PhysicalDrive";
+    physical += static_cast<char16_t>(u'0' + r.DeviceNumber);
+    for (const WCHAR* path : {static_cast<const WCHAR*>(r.DevicePath), physical.c_str()}) {
+      DWORD device = 99, partition = 99;
+      EXPECT_TRUE(system.GetDeviceNumber(path, &device, &partition));
+      EXPECT_EQ(device, r.DeviceNumber);
+      EXPECT_EQ(partition, 0u);
+    }
+    WCHAR id[512];
+    ASSERT_TRUE(system.GetDeviceInstanceId(r.DeviceNumber, id));
+    EXPECT_EQ(std::u16string(id), std::u16string(r.InstanceId));
+  }
 }
 
 TEST(CZVSystemTest, GetDeviceRegistryPropertyAlwaysTerminatesAndReportsAShortBufferAs122) {
@@ -329,6 +426,10 @@
       {"room for the text but not its terminator", kIdeId, SPDRP_FRIENDLYNAME, 46, FALSE, ERROR_INSUFFICIENT_BUFFER,
        u"WDC WD1600JS ATA Devic"},
       {"room for the terminator only", kIdeId, SPDRP_FRIENDLYNAME, 2, FALSE, ERROR_INSUFFICIENT_BUFFER, u""},
+      {"two whole units and an odd byte", kIdeId, SPDRP_FRIENDLYNAME, 5, FALSE, ERROR_INSUFFICIENT_BUFFER, u"W"},
+      // "Disk drive" is 10 units, 22 bytes with its terminator.
+      {"description, exact fit", kIdeId, SPDRP_DEVICEDESC, 22, TRUE, 0, u"Disk drive"},
+      {"description, one unit short", kIdeId, SPDRP_DEVICEDESC, 20, FALSE, ERROR_INSUFFICIENT_BUFFER, u"Disk driv"},
       {"no room at all", kIdeId, SPDRP_FRIENDLYNAME, 0, FALSE, ERROR_INSUFFICIENT_BUFFER, nullptr},
       {"unknown instance", u"IDE\\Nothing\\0", SPDRP_FRIENDLYNAME, 64, FALSE, ERROR_NO_SUCH_DEVINST, nullptr},
       {"property the device lacks", kUsbId, SPDRP_FRIENDLYNAME, 64, FALSE, ERROR_NOT_ENOUGH_MEMORY, nullptr},
@@ -380,6 +481,29 @@
   EXPECT_EQ(CZVSystem::GetDiskNumberFromLetter(u'E'), -1) << "a volume spanning two disks";
   EXPECT_EQ(CZVSystem::GetDiskNumberFromLetter(u'Q'), -1) << "no volume";
   EXPECT_EQ(CZVSystem::GetPartitionNumberFromLetter(u'Q'), -1);
+  {
+    // F: still opens, but every query on it fails. The hits show that both lookups got that far.
+    ScopedFault fault("DeviceIoControl", ERROR_GEN_FAILURE, u"", 1, true);
+    EXPECT_EQ(CZVSystem::GetDiskNumberFromLetter(u'F'), -1);
+    EXPECT_EQ(CZVSystem::GetPartitionNumberFromLetter(u'F'), -1);
+    EXPECT_GE(fault.Hits(), 2u);
+  }
+  EXPECT_EQ(CZVSystem::GetDiskNumberFromLetter(u'F'), 0) << "nothing of the failure is kept";
+  EXPECT_EQ(CZVSystem::GetPartitionNumberFromLetter(u'F'), 1);
+}
+
+TEST(CZVSystemTest, EnablePrivilegeChangesWhatTheProcessMayDo) {
+  MachineBuilder m;
+  m.RawXml("<privileges>SeBackupPrivilege SeRestorePrivilege</privileges>").Build();
+  // Unloading a hive needs SeRestorePrivilege enabled. No hive is loaded here, so the call gets
+  // past the privilege check to ERROR_FILE_NOT_FOUND, or stops at the check.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(CZVSystem::EnablePrivilege(TRUE, u"SeRestorePrivilege"));
+    EXPECT_EQ(static_cast<DWORD>(RegUnLoadKeyW(HKEY_LOCAL_MACHINE, u"ZVHIVE#4")), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(CZVSystem::EnablePrivilege(FALSE, u"SeRestorePrivilege"));
+    EXPECT_EQ(static_cast<DWORD>(RegUnLoadKeyW(HKEY_LOCAL_MACHINE, u"ZVHIVE#4")), ERROR_PRIVILEGE_NOT_HELD);
+  }
 }
 
 TEST(CZVSystemTest, EnablePrivilegeAsTheTokenHoldsIt) {
